The touch dispatch tests hardly check which touches a listener has claimed. Where they check, they count the claims or test for none, so holding the wrong touch would pass. Some comments state that a claim survives or is gone, but no check backs them.

Please make the tests verify the claimed touches by id wherever a count is used today. Also cover claim order, ending or cancelling one of several touches, separate claimers, a reused id, touch lifetime, clones and swallowed touches. Moved, ended and cancelled depend on the claims, so mistakes there should fail a test directly.

A claim is the state that connects began with the later phases of a touch. The listener keeps its claims and exposes them through getClaimedTouches, which is documented as the touches it holds, in claim order. The tests barely use that. The first test and the two tests about disabling compare size() with 1u, and the others mostly look at the log of callbacks. So the identity of the claimed touch and the order of several claims go unchecked.

A count is weak evidence. In the first test, touch 0 is claimed and moved, and then size() is compared with 1u. If the listener held some other touch, the count would still be 1 and that line would pass. Reading the list as ids gives "0" for the correct state and a different string for any other state. A failure message then also says which touch is held, which a count cannot do.

The log has a blind spot of its own. In the test where a listener stops the event during began, a comment says that the stopper kept its claim, but the only check that follows is "all.ended[0,1]". The stopper has no ended callback and does not swallow. The log therefore reads "all.ended[0,1]" whether the claim on touch 0 survived or was lost with the stop. The comment makes a promise that nothing enforces.

With the new check, that example becomes decisive. After the began of touches 0 and 1, the log is still "first stopper0", and the claims of the stopper must read "0". An empty string would mean that the stop discarded the claim, and "0,1" would mean that touch 1 was offered after all. After the ended event the claims must read "", because both touches are over.

The swallowing test has a similar hole. The listener "late" claims the touch, and then swallowing is switched on for the listener in front of it. "late" receives neither moved nor ended, so the log says nothing about its claim. I keep a pointer to "late" and expect "0" after moved and "" after ended. The second value matters because "late" is not called for the end, so the claim has to be dropped without a callback. A claim left there would keep the touch alive for no purpose.

I want one small helper for all this, claimedIds, which joins the ids with commas. It uses the same format that the all-at-once logger uses inside its brackets, so "2,0" reads the same in both places. The alternative is to compare vectors of Touch pointers, but a failure would then print addresses. Another option is to log claims from inside the callbacks. That would mix two concerns in one string and change the expected logs that the present tests rely on.

The helper belongs in this file's anonymous namespace rather than in the shared support header. Only the claim checks here need it, and the header also serves other event tests that have no interest in claims. It takes a const pointer and only reads, so it can be called between any two events without affecting the dispatch.

For the cases that are missing today, I start with order. Beginning touches 2, 0 and 1 in separate events must give "2,0,1", and a moved event that lists them as 0, 1, 2 must leave that alone. Ending touch 0 gives "2,1", and a new began of touch 0 gives "2,1,0". This separates claim order from order by id, which a test that begins touches in ascending order cannot do.

Next come several touches on one listener, and one touch each on two listeners. With three claims, ending touch 1 must leave "0,2", and cancelling touch 0 must leave "2". A moved event for all three then logs exactly one "l.moved". With two listeners that accept different ids, ending touch 0 must empty the first list and leave "1" in the second. These cases would catch a drop that clears too much.

Ids are reused, since a new finger takes the lowest free id. A claim therefore must not pass from an ended touch to a later one with the same id. The test accepts the first touch 0, ends it, and refuses a second touch object that also has id 0. The expected log is "began0 began0" without any "moved0". In this test the claims must read "" after the refused began.

The claim list holds RefPtr values, so a claim also keeps its touch alive. I check that the reference count is 2 after the began. Then I let the test's own reference go and expect the claim to read "3". Before sending ended, the test takes a reference back from the list, because the sender has to keep its touches alive during the dispatch. Afterwards the count must be 1, which shows that the claim released its reference.

A clone is documented as having the same callbacks and flags, and claims are neither. So a clone of a claimer, registered while the touch is down, must start with "" and must not receive the moved. Since the clone logs under the same name, a second "l.moved" in the log would reveal the mistake. For a touch swallowed at began, the listener behind the swallower must hold nothing, and switching swallowing off later must not let it in.

I stay within what the public declarations and the existing comments promise. What happens to claims when a listener is removed or given another priority in the middle of a touch is not stated there, so I do not pin it down. The existing log checks all stay as they are. The three size checks become id checks, which are stricter, because "0" implies exactly one claim as well as its identity.

Two smaller points complete the picture. In the cancel test, the list is at present inspected only after a further ended event, so I also inspect it directly after the cancel. In the test with the disabled dispatcher, I check that the dropped began left no claim before the real began arrives. That supports the statement that the event was not queued, this time from the listener's state. The program itself needs no change for any of this.

@@ -13,6 +13,15 @@
 using Code = engine::EventTouch::EventCode;
 
 class TouchDispatch : public eventtest::SceneFixture {};
+
+// The ids of the touches `l` holds a claim on, in claim order, joined like the ids of an
+// all-at-once log entry: "2,0". Empty without claims.
+std::string claimedIds(const engine::EventListenerTouchOneByOne* l) {
+    std::string ids;
+    for (const engine::RefPtr<Touch>& t : l->getClaimedTouches())
+        ids += (ids.empty() ? "" : ",") + std::to_string(t->getID());
+    return ids;
+}
 
 TEST_F(TouchDispatch, LaterPhasesOnlyToClaimersAndEndDropsTheClaim) {
     CallLog log;
@@ -26,7 +35,7 @@
     send(Code::MOVED, touch.get());
     // The claim is stored on the listener and must outlast moved, because ended is delivered on
     // the strength of it.
-    EXPECT_EQ(claimer->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(claimedIds(claimer), "0");
     send(Code::ENDED, touch.get());
     EXPECT_TRUE(claimer->getClaimedTouches().empty());
     // After the end, a stray moved of the same touch reaches nobody.
@@ -41,6 +50,7 @@
     auto touch = makeTouch(0);
     send(Code::BEGAN, touch.get());
     send(Code::CANCELLED, touch.get());
+    EXPECT_EQ(claimedIds(l), "");
     // The cancel already removed the claim, so this ended finds no claimer and adds nothing to the
     // log.
     send(Code::ENDED, touch.get());
@@ -64,9 +74,128 @@
     dispatcher()->addEventListenerWithFixedPriority(l, 1);
     auto t0 = makeTouch(0), t1 = makeTouch(1);
     send(Code::BEGAN, {t0.get(), t1.get()});
+    EXPECT_EQ(claimedIds(l), "1");
     // Both touches move, but only touch 1 was claimed, so "moved0" must not appear.
     send(Code::MOVED, {t0.get(), t1.get()});
     EXPECT_EQ(log.joined(), "began0 began1 moved1");
+}
+
+TEST_F(TouchDispatch, ClaimsAreListedInClaimOrder) {
+    CallLog log;
+    auto* l = eventtest::loggingListener(log, "l");
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    auto t0 = makeTouch(0), t1 = makeTouch(1), t2 = makeTouch(2);
+    // Not in the order of the ids, so that a sorted list would show.
+    send(Code::BEGAN, t2.get());
+    send(Code::BEGAN, t0.get());
+    send(Code::BEGAN, t1.get());
+    EXPECT_EQ(claimedIds(l), "2,0,1");
+    // Moving the touches in another order leaves the list alone.
+    send(Code::MOVED, {t0.get(), t1.get(), t2.get()});
+    EXPECT_EQ(claimedIds(l), "2,0,1");
+    // A touch that begins again after its end is a new claim and goes last.
+    send(Code::ENDED, t0.get());
+    EXPECT_EQ(claimedIds(l), "2,1");
+    send(Code::BEGAN, t0.get());
+    EXPECT_EQ(claimedIds(l), "2,1,0");
+}
+
+TEST_F(TouchDispatch, EndAndCancelDropOnlyTheirOwnTouch) {
+    CallLog log;
+    auto* l = eventtest::loggingListener(log, "l");
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    auto t0 = makeTouch(0), t1 = makeTouch(1), t2 = makeTouch(2);
+    send(Code::BEGAN, {t0.get(), t1.get(), t2.get()});
+    EXPECT_EQ(claimedIds(l), "0,1,2");
+    send(Code::ENDED, t1.get());
+    EXPECT_EQ(claimedIds(l), "0,2");
+    send(Code::CANCELLED, t0.get());
+    EXPECT_EQ(claimedIds(l), "2");
+    log.clear();
+    // One call, for touch 2: the other two are no longer claimed.
+    send(Code::MOVED, {t0.get(), t1.get(), t2.get()});
+    EXPECT_EQ(log.joined(), "l.moved");
+    send(Code::ENDED, t2.get());
+    EXPECT_EQ(claimedIds(l), "");
+}
+
+TEST_F(TouchDispatch, EachClaimerHoldsItsOwnTouches) {
+    CallLog log;
+    auto claimsOnly = [&log](const std::string& name, int id) {
+        auto* l = eventtest::loggingListener(log, name);
+        l->onTouchBegan = [id](Touch* t, engine::Event*) { return t->getID() == id; };
+        return l;
+    };
+    auto* a = claimsOnly("a", 0);
+    auto* b = claimsOnly("b", 1);
+    dispatcher()->addEventListenerWithFixedPriority(a, 1);
+    dispatcher()->addEventListenerWithFixedPriority(b, 2);
+    auto t0 = makeTouch(0), t1 = makeTouch(1);
+    send(Code::BEGAN, {t0.get(), t1.get()});
+    EXPECT_EQ(claimedIds(a), "0");
+    EXPECT_EQ(claimedIds(b), "1");
+    send(Code::MOVED, {t0.get(), t1.get()});
+    EXPECT_EQ(log.joined(), "a.moved b.moved");
+    // The end of one listener's touch does not disturb the claim of the other.
+    send(Code::ENDED, t0.get());
+    EXPECT_EQ(claimedIds(a), "");
+    EXPECT_EQ(claimedIds(b), "1");
+}
+
+// Ids are reused by later fingers; a claim is not.
+TEST_F(TouchDispatch, ReusedIdNeedsANewClaim) {
+    CallLog log;
+    bool accept = true;
+    auto* l = engine::EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, engine::Event*) {
+        log.calls.push_back("began" + std::to_string(t->getID()));
+        return accept;
+    };
+    l->onTouchMoved = [&](Touch* t, engine::Event*) {
+        log.calls.push_back("moved" + std::to_string(t->getID()));
+    };
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    auto first = makeTouch(0);
+    tap(first.get());
+    accept = false;
+    auto second = makeTouch(0);
+    send(Code::BEGAN, second.get());
+    EXPECT_EQ(claimedIds(l), "");
+    send(Code::MOVED, second.get());
+    EXPECT_EQ(log.joined(), "began0 began0");
+}
+
+TEST_F(TouchDispatch, ClaimKeepsItsTouchAliveUntilTheEnd) {
+    CallLog log;
+    auto* l = eventtest::loggingListener(log, "l");
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    auto touch = makeTouch(3);
+    send(Code::BEGAN, touch.get());
+    // One reference is the test's, the other the claim's.
+    EXPECT_EQ(touch->getReferenceCount(), 2u);
+    touch.reset();
+    EXPECT_EQ(claimedIds(l), "3");
+    ASSERT_EQ(l->getClaimedTouches().size(), 1u);
+    // The sender has to keep the touch alive during the dispatch, so take a reference back.
+    touch = l->getClaimedTouches().front();
+    send(Code::ENDED, touch.get());
+    EXPECT_EQ(claimedIds(l), "");
+    EXPECT_EQ(touch->getReferenceCount(), 1u);
+}
+
+TEST_F(TouchDispatch, CloneOfAClaimerStartsWithoutClaims) {
+    CallLog log;
+    auto* l = eventtest::loggingListener(log, "l");
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    auto touch = makeTouch(0);
+    send(Code::BEGAN, touch.get());
+    auto* copy = l->clone();
+    dispatcher()->addEventListenerWithFixedPriority(copy, 2);
+    EXPECT_EQ(claimedIds(l), "0");
+    EXPECT_EQ(claimedIds(copy), "");
+    // The clone logs under the same name, so a second "l.moved" would be its own.
+    send(Code::MOVED, touch.get());
+    EXPECT_EQ(log.joined(), "l l.moved");
 }
 
 TEST_F(TouchDispatch, AllAtOnceGetsOnlyUnswallowedTouchesAndNeverAnEmptySet) {
@@ -87,6 +216,7 @@
     // The brackets hold the ids handed over. Touch 0 was claimed and swallowed, so each
     // all-at-once listener gets only touch 1.
     EXPECT_EQ(log.joined(), "node.began[1] all.began[1]");
+    EXPECT_EQ(claimedIds(swallower), "0");
     log.clear();
     // The swallower is not asked again; its claim on touch 0 is enough to keep that touch out of
     // the moved set.
@@ -121,7 +251,8 @@
     auto* swallower = eventtest::loggingListener(log, "swallower", true, false);
     dispatcher()->addEventListenerWithFixedPriority(early, -1);
     dispatcher()->addEventListenerWithFixedPriority(swallower, 1);
-    dispatcher()->addEventListenerWithFixedPriority(eventtest::loggingListener(log, "late", true), 2);
+    auto* late = eventtest::loggingListener(log, "late", true);
+    dispatcher()->addEventListenerWithFixedPriority(late, 2);
     dispatcher()->addEventListenerWithFixedPriority(eventtest::loggingAllAtOnce(log, "all"), 3);
     auto touch = makeTouch(0);
     send(Code::BEGAN, touch.get());
@@ -134,9 +265,31 @@
     // before the swallower.
     send(Code::MOVED, touch.get());
     EXPECT_EQ(log.joined(), "early.moved swallower.moved");
+    EXPECT_EQ(claimedIds(late), "0");
     log.clear();
     send(Code::ENDED, touch.get());
     EXPECT_EQ(log.joined(), "early.ended swallower.ended");
+    // "late" is not told of the end, yet its claim goes with the touch.
+    EXPECT_EQ(claimedIds(late), "");
+}
+
+TEST_F(TouchDispatch, TouchSwallowedAtBeganIsNotClaimedBehindTheSwallower) {
+    CallLog log;
+    auto* early = eventtest::loggingListener(log, "early", true, false);
+    auto* swallower = eventtest::loggingListener(log, "swallower", true, true);
+    auto* late = eventtest::loggingListener(log, "late", true);
+    dispatcher()->addEventListenerWithFixedPriority(early, -1);
+    dispatcher()->addEventListenerWithFixedPriority(swallower, 1);
+    dispatcher()->addEventListenerWithFixedPriority(late, 2);
+    auto touch = makeTouch(0);
+    send(Code::BEGAN, touch.get());
+    EXPECT_EQ(claimedIds(early), "0");
+    EXPECT_EQ(claimedIds(swallower), "0");
+    EXPECT_EQ(claimedIds(late), "");
+    // Swallowing turned off later does not let "late" in: it was not asked at began.
+    swallower->setSwallowTouches(false);
+    send(Code::MOVED, touch.get());
+    EXPECT_EQ(log.joined(), "early swallower early.moved swallower.moved");
 }
 
 TEST_F(TouchDispatch, DisabledListenerReceivesNothingButKeepsItsClaims) {
@@ -152,7 +305,7 @@
     // Neither listener is called for this moved, yet the claim stays, so the touch can resume once
     // the listener is enabled again.
     send(Code::MOVED, touch.get());
-    EXPECT_EQ(l->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(claimedIds(l), "0");
     l->setEnabled(true);
     send(Code::MOVED, touch.get());
     // There is a single "l.moved", from the event after l was enabled. No "all.moved" appears
@@ -183,11 +336,13 @@
     // A claim survives a disabled stretch, except when its touch ends meanwhile.
     auto* claimer =
         static_cast<engine::EventListenerTouchOneByOne*>(dispatcher()->getEventListeners().front());
+    // The dropped began left no claim either.
+    EXPECT_EQ(claimedIds(claimer), "");
     // The first began the listener really sees, and the source of the single "l" in the final log.
     send(Code::BEGAN, touch.get());
     dispatcher()->setEnabled(false);
     send(Code::MOVED, touch.get());
-    EXPECT_EQ(claimer->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(claimedIds(claimer), "0");
     // The claim is dropped even though the whole dispatcher is off. The callback is not run, so no
     // "l.ended" is logged.
     send(Code::ENDED, touch.get());
@@ -218,11 +373,14 @@
     send(Code::BEGAN, {t0.get(), t1.get()});
     EXPECT_EQ(log.joined(), "first stopper0");
     // The stopper kept its claim; the stop lasted one event.
+    EXPECT_EQ(claimedIds(stopper), "0");
     log.clear();
     // The stopper has no ended callback and logs nothing. It does not swallow, so "all" now
     // receives both touches, including touch 0 that the stopper claimed.
     send(Code::ENDED, {t0.get(), t1.get()});
     EXPECT_EQ(log.joined(), "all.ended[0,1]");
+    // The log cannot show the claim of a listener without an ended callback; the list can.
+    EXPECT_EQ(claimedIds(stopper), "");
 }
 
 TEST_F(TouchDispatch, StopPropagationInAllAtOnceStopsLaterAllAtOnce) {
